When the sounds are made in the background, the worker cannot be interrupted. A player who closes the game in its first second waits until every effect and both music tracks are synthesised. Choosing `Synthesis::Off` meanwhile does not stop it either, although Off promises no synthesis.

Closing the game, or switching to Off, should wait for little more than the step in hand. What is already made should be kept, so that choosing another mode later finishes the rest instead of starting again. The samples, the sliced mode's budget behaviour and the step count must stay as they are.

The worker started by `SetSynthesis` takes the mutex and calls `Make()`. With no sliced work pending, `Make()` goes straight to `Sounds()` and then to the two `MusicTrack` calls, which run to completion. Nothing in that path looks at a flag, so nobody can ask the worker to stop. The destructor of `Supply` then joins it, and its own comment admits the result: a game closed within its first second still lets the worker finish.

The same gap shows when the mode changes. `SetSynthesis(Synthesis::Off)` only stores the mode. A worker that is already running carries on, uses the processor for sounds nobody wants, and finally sets `ready`. The header describes Off as "never: the game runs silent", so a worker that goes on in that mode contradicts it.

The means to interrupt the work already exist. `SlicedWork` cuts the whole job into steps, and `StepSynthesis` already leaves it after any step and takes it up again on the next frame. The header also says that every way of making the sounds runs the same steps and gives the same samples. If the worker runs those steps, it gains a natural place to stop between any two of them, and the partial result is already in a form that can be resumed.

I considered detaching the thread instead of joining it, since that makes closing instant. But the worker writes into `Supply`, which is a static object, so a detached thread could write into it after its destruction. Passing a stop flag down into `Sounds()` and `MusicTrack` would need changes in other files and would still leave the question of what to do with half a tune. Stopping between steps avoids both problems.

Three places would now need the same loop: the worker, a slice, and the branch of `Make()` that finishes pending work. They differ only in when they give up. So `Supply` gets one `Run`, which creates the work if there is none, steps through it, and asks a callable after each step whether to go on. If the work is done it calls `Keep()` and returns true. Otherwise it returns false and leaves the rest in `work`. The worker's callable reads an atomic `halt`, the slice's callable checks the budget, and the one in `Make()` always says yes.

Asking after the step rather than before it matters for the sliced mode. The header promises at least one step per call, so that any budget gets there in the end. Take a budget of 0. Today the loop runs one step, finds the elapsed time `>= budgetSeconds`, breaks, and returns false while work remains. With `Run`, one step is made, the callable finds that the elapsed time is not `< budgetSeconds`, and the result is the same false after the same single step.

A positive budget behaves alike as well. Suppose the budget is 0.004 seconds and each step takes 1.5 ms. The elapsed time after each step is 1.5, 3.0 and 4.5 ms, so both the present loop and the new one make three steps and then stop. If the last step both finishes the work and overruns the budget, the present code still reaches `s.Keep()`, and `Run` does too, because it tests `Done()` again after the loop. The counters are updated inside the callable, so the final step is counted just as it is now.

For closing, imagine 500 steps of 2 ms each, with the player quitting during the tenth. Today the join waits for the rest of that step and the 490 after it, roughly a second. With the flag, the worker finishes the tenth step, sees `halt`, and returns, so the wait is 2 ms at most. If the step in hand happens to be the very last one, the worker also runs `Keep()` before it ends. That only hands over finished clips, so I leave it that way.

`StopWorker` sets `halt`, joins, and clears `halt` again. I prefer joining to merely setting the flag when the mode becomes Off. Once `SetSynthesis` returns, no worker is left that could still flip `ready`, and `worker.joinable()` is false, so a later Background can start a fresh thread without further bookkeeping. The price is that `SetSynthesis(Synthesis::Off)` can now block for the step in hand, which a caller could notice but which is short by design. Sounds that are already complete when Off is chosen stay ready, as they do today.

The partial work has to be usable whichever mode follows. After Off, a new Background worker finds `work` set and `Run` continues it. Sliced does the same through `StepSynthesis`. AtOnce and `WaitForSounds` go through `Make()`, whose pending-work branch already finishes rather than restarts. I do not stop the worker when the mode goes from Background to Sliced or AtOnce, because the present code deliberately lets it finish there and the sounds are still wanted.

The locking stays as it is. The worker holds the mutex for its whole run, so `WaitForSounds` still waits for it by taking the lock, and a slice still gives up at once when `try_to_lock` fails. If another thread gets the lock first and completes the job, the worker must not begin again, so it checks `ready` under the lock before calling `Run`. `work` is only touched with the mutex held, or in the destructor once the worker has been joined.

One difference deserves care. The worker now ends in `Keep()`, so it publishes through `ShareSounds` and `ShareTrack` instead of creating the shared copies through `Sounds()` and `MusicTrack`. According to their declarations, both return the copy that is already shared if there is one, so everything still plays the same clips. If something else had asked for `Sounds()` earlier, the worker would synthesise a second bank and throw it away, which costs time but changes nothing that is heard. Whether those two functions are safe against a simultaneous first use on the main thread still has to be checked.

The step counter needs to keep its meaning. `SynthesisSteps` is documented as the steps `StepSynthesis` has run, so the worker's steps are not added to it. The debug line likewise counts only the slices' steps, even when they take over from a stopped worker. Since `SlicedWork` is no longer only for slicing, I rename it to `SupplyWork`, and the comments about who left the work and who finishes it need to follow.

A test should start Background, switch to Off at once, and check that the call returns and that `WaitForSounds` is false unless the worker had already finished. Switching to AtOnce should then make `SoundsReady` true, with the same fingerprints as a straight run. A second case should go from Off back to Background and wait for the sounds, which pins down that a stopped worker can be followed by another. The existing checks of one step per frame at budget 0 guard the sliced path.

@@ -13,9 +13,11 @@
 namespace content {
 namespace {
 
-// The effects first, then the menus' track, then the play's. Writing a tune
-// down, and the room for its samples, is a step of its own.
-struct SlicedWork {
+// The whole supply in steps, for the worker and for the frames' slices alike:
+// the effects first, then the menus' track, then the play's. Writing a tune
+// down, and the room for its samples, is a step of its own. Work left after
+// any step can be taken up again later, by whoever holds the lock then.
+struct SupplyWork {
     BankWork bank;
     std::unique_ptr<TrackWork> menu, game;
 
@@ -38,11 +40,14 @@
     std::mutex mutex;  // held while synthesising
     std::atomic<Synthesis> how{Synthesis::AtOnce};
     std::atomic<bool> ready{false};
+    // Asks the worker to stop once the step in hand is done.
+    std::atomic<bool> halt{false};
     std::thread worker;
     const SoundBank* bank = nullptr;
     engine::AudioClip menu, game;
-    // Sliced: what is left to do, and how it went.
-    std::unique_ptr<SlicedWork> work;
+    // What is left to do, whether the worker or a slice began it.
+    std::unique_ptr<SupplyWork> work;
+    // Sliced: how it went.
     long steps = 0, calls = 0;
     double longestStepSeconds = 0;
 
@@ -50,9 +55,8 @@
     void Make() {
         if (ready.load()) return;
         if (work) {
-            // What slicing left is finished here, not begun again.
-            while (!work->Done()) work->Step();
-            Keep();
+            // What slicing or a stopped worker left is finished here, not begun again.
+            Run([] { return true; });
             return;
         }
         bank = &Sounds();
@@ -60,6 +64,39 @@
         game = MusicTrack("GAME");
         ready.store(true);
     }
+    // With the lock held: steps from wherever the work was left, until the
+    // sounds are made or `goOn`, asked after every step, says no. True once
+    // they are made; else the rest stays in `work` for whoever runs next.
+    template <class GoOn>
+    bool Run(GoOn goOn) {
+        if (!work) work = std::make_unique<SupplyWork>();
+        while (!work->Done()) {
+            work->Step();
+            if (!goOn()) break;
+        }
+        if (!work->Done()) return false;
+        Keep();
+        return true;
+    }
+    // One worker at a time; a stopped one may be followed by another, which
+    // goes on where the first left off.
+    void StartWorker() {
+        if (ready.load() || worker.joinable()) return;
+        worker = std::thread([this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Another thread may have made the sounds before the lock was free.
+            if (!ready.load()) Run([this] { return !halt.load(); });
+        });
+    }
+    // Without the lock, which the worker holds: returns when the worker has
+    // ended, after the step in hand.
+    void StopWorker() {
+        if (!worker.joinable()) return;
+        halt.store(true);
+        worker.join();
+        halt.store(false);
+    }
+    // With the lock held and the work done.
     void Keep() {
         bank = &ShareSounds(std::move(work->bank.bank));
         menu = ShareTrack("MENU", work->menu->Clip());
@@ -68,8 +105,9 @@
         ready.store(true);
     }
     ~Supply() {
-        // A game closed within its first second still lets the worker finish.
-        if (worker.joinable()) worker.join();
+        // A game closed within its first second waits for the step in hand,
+        // not for all the steps that are left.
+        StopWorker();
     }
 };
 
@@ -83,11 +121,10 @@
 void SetSynthesis(Synthesis how) {
     Supply& s = TheSupply();
     s.how.store(how);
-    if (how == Synthesis::Background && !s.ready.load() && !s.worker.joinable())
-        s.worker = std::thread([&s] {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.Make();
-        });
+    if (how == Synthesis::Background)
+        s.StartWorker();
+    else if (how == Synthesis::Off)
+        s.StopWorker();  // what it has made is kept, should another mode follow
 }
 
 Synthesis CurrentSynthesis() {
@@ -124,7 +161,8 @@
     Supply& s = TheSupply();
     if (s.ready.load()) return true;
     if (s.how.load() == Synthesis::Off) return false;
-    std::lock_guard<std::mutex> lock(s.mutex);  // waits for the worker, if there is one
+    // Waits for the worker, if there is one; what a stopped one left is finished here.
+    std::lock_guard<std::mutex> lock(s.mutex);
     s.Make();
     return true;
 }
@@ -134,24 +172,22 @@
     Supply& s = TheSupply();
     if (s.ready.load()) return true;
     if (s.how.load() != Synthesis::Sliced) return false;
-    // A worker started before still has the lock: it finishes the work.
+    // A worker started before and not stopped still has the lock: it finishes
+    // the work. What a stopped one left is taken up here.
     std::unique_lock<std::mutex> lock(s.mutex, std::try_to_lock);
     if (!lock.owns_lock() || s.ready.load()) return s.ready.load();
+    ++s.calls;
     const Clock::time_point start = Clock::now();
-    if (!s.work) s.work = std::make_unique<SlicedWork>();
-    ++s.calls;
     Clock::time_point before = start;
-    while (!s.work->Done()) {
-        s.work->Step();
+    const bool made = s.Run([&] {
+        const Clock::time_point after = Clock::now();
         ++s.steps;
-        const Clock::time_point after = Clock::now();
         s.longestStepSeconds =
             std::max(s.longestStepSeconds, std::chrono::duration<double>(after - before).count());
         before = after;
-        if (std::chrono::duration<double>(after - start).count() >= budgetSeconds) break;
-    }
-    if (!s.work->Done()) return false;
-    s.Keep();
+        return std::chrono::duration<double>(after - start).count() < budgetSeconds;
+    });
+    if (!made) return false;
     char line[160];
     std::snprintf(line, sizeof line,
                   "sounds made in %ld steps over %ld frames, the longest step %.1f ms", s.steps,
